Several of the game creator's tests would still pass if the creator were wrong. The record check without carry-over compares a score that nothing sets beforehand, the image check uses a square object, and the removal check only counts renderers. A player whose campaign progress should reach the game has no case of its own, and neither has a player who starts a level in a game mode other than 0, where carry-over does not apply. Please cover those two situations and sharpen the existing cases so that such faults show. Existing expectations must stay.

The weak spot shared by several of these tests is that the expected value is also the value that would be there if the creator had done nothing. Such a check passes for the right reason today, but it does not protect the behaviour. I want the starting state to differ from the expected one wherever a test speaks about a reset, a selection or a hand-over.

The clearest example is the level started without carry-over. The test sets carried values of 3 lives and 250 points, leaves the switch off, and then compares the score in the player's record with the points of the game. Nothing is written into that record beforehand. The new player's score is probably 0 and the fresh game's points are probably 0 as well, so the comparison is 0 against 0 whether or not the creator touched the record.

With a record that already holds a count of 4, a score of 77 and a game time of 12.5, the same situation becomes informative. If the creator left the record alone, the score would stay 77 while the game has its own points, and the check would fail. If it reset the record and filled it, the record equals a default one with the game's points and a time of 0. I therefore compare the whole record rather than only its score.

The carry-over test already leaves a count of 4 behind for this purpose, but no score and no time. Both tests want the same used record, so one fixture helper prepares it and sets the carried lives and points. I keep the literal expectations of 3 lives, 250 points and a record score of 250 in the carry-over test. Deriving them from the game there would loosen a check that now names its numbers.

Lives need one more thought. The test without carry-over says in its name that the game keeps its own lives, yet it only looks at the points. I do not know for certain what number of lives a fresh game has, so asserting that it is not 3 would be a gamble. Carrying 37 instead gives a number that a new game hardly starts with, and the test can then say that the game did not take it. The carry-over test stays at 3, because there the value really reaches the game.

The game mode is the larger gap. In CampaignPlayer, carry_over() is true only when the mode is 0 and the switch is on, and current_mode_stats() selects one record for mode 0 and a second one for every other mode. A creator that handed over the carried pair without regard to the mode, or that always reset the record of mode 0, would get past the present cases, because none of them changes the mode.

For the new case I switch the carry-over on while the mode is still 0 and assert that it holds. Then I change the mode to 1 and assert that carry_over() is now false. This order matters: it shows that the mode alone withholds the carried values, and it does not depend on what set_carry_over does in another mode. Both records are given used values before the level starts.

After the level is set up in mode 1, the game must have neither 37 lives nor 250 points, and the mode 1 record must be the one of a level at its creation. Going back to mode 0 then exposes the other record, which must equal the copy taken before the switch. That is the count of 4, the score of 77 and the time of 12.5, so a reset of the wrong record is caught directly.

The campaign data is tested only for its absence. A creator that always answered null would satisfy the test of the player without progress. I add the counterpart: the player made current by start() is asserted to have progress, and the created game must then have campaign data, the same pointer that the desktop's creator answers with. That this player has progress is probably guaranteed by the session, since the existing test has to replace his CampaignPlayer to get one without it. The assertion at the top makes the precondition explicit if that ever changes.

Where the campaign data is null, the game's lives_left() is documented to be 0, because the foul allowance comes from the campaign progress. I assert that both for the player without progress and for the level without a player. It is a small consequence of the null pointer, but it is what the level screen reads.

The play-mode test looks at which play object exists, but not at the mode the game itself reports. The game numbers its modes, with 0 for play by title and 1 for the search for pairs, so each row can check play_mode() as well. I derive the number from the row's existing flag, which avoids a second column that says the same thing. I considered a row for the differences mode, but its spelling in a level file is something I would have to guess, so I leave it out.

In the removal test, the count going from before to before - 1 shows that one renderer left, not that it was the right one. Dropping the box's renderer instead of the ring's would give the same number. After the update I look up the box and the bar and require a renderer for each, and I require that the game no longer finds the ring. The box and the bar are looked up only at that point, and no new strong pointer to the ring is kept, so the existing expiry check keeps its meaning.

The image parameters are checked with the box, which is 30 by 30. If width and height were exchanged, the box would still give 30 and 30. The bar's picture is 60 by 20, so the same fault would give 20 and 60 and fail. I also ask the game for the bar's parameters and compare them with the creator's answer, which shows that the game really took this function from the creator instead of falling back on its defaults of 128 by 128.

All of this stays within the tests and needs no change in the creator. The cases rest on behaviour that the player, the game and the creator already document, so they should hold with the program as it is. The remaining point to check when they are built is that a level in mode 1 sets up on the stand-in screen as one in mode 0 does, which I expect because the mode mainly selects the record and the save name.

@@ -1,7 +1,8 @@
 // The level screen's game creator: the play-mode components of a fresh game, the campaign data
 // of players with and without progress, what a player carries over into a new level, the level
-// record it resets, a level started without a player, an object the game drops and the
-// desktop's end while its game still runs.
+// record it resets, both again in a game mode without carry-over, a level started without a
+// player, an object the game drops, the desktop's end while its game still runs and the sizes
+// of the objects' images.
 #include "gui/level/desktop_fixture.h"
 
 #include "Core/profiles/CampaignPlayer.h"
@@ -37,6 +38,23 @@
         m_data->prepare();
         m_desktop = std::make_unique<gui::GameDesktop>(nullptr, *m_data);
         return *m_desktop;
+    }
+    // What an earlier level leaves with the player: the lives and points to carry over, and a used
+    // record in the current game mode. None of the three values set in the record is one that a
+    // new level starts with, so a record that nobody reset cannot pass for a new one.
+    static void leave_earlier_level(core::CampaignPlayer& player, int lives, int points) {
+        core::StatsRecord& stats = player.current_mode_stats();
+        stats.count = 4;
+        stats.score = 77;
+        stats.game_time = 12.5f;
+        player.set_carried(lives, points);
+    }
+    // The record the player must have once the game is created: a new one with the game's points.
+    static core::StatsRecord record_at_creation(const logic::Game& game) {
+        core::StatsRecord record;
+        record.score = game.points();
+        record.game_time = 0.0f;
+        return record;
     }
     // The session's player is dereferenced without a check, so this is for tests that called
     // start() with a player, not start(false).
@@ -63,6 +81,8 @@
         SCOPED_TRACE(row.level);
         const logic::Game& game = pushed_level(row.level_id, row.level).game();
         ASSERT_TRUE(game.is_created());
+        // The game numbers its modes: 0 is by title, 1 the search for pairs.
+        EXPECT_EQ(game.play_mode(), row.pairs ? 1 : 0);
         EXPECT_EQ(game.mode_search_pairs() != nullptr, row.pairs);
         EXPECT_EQ(game.mode_search_differences(), nullptr);
         controller().pop_screen();
@@ -71,6 +91,18 @@
     }
 }
 
+TEST_F(GameCreatorTest, APlayerWithProgressGivesTheGameHisCampaignData) {
+    start();
+    // The counterpart of the next test, which would also pass if no game ever got campaign data.
+    ASSERT_TRUE(campaign_player()->progress());
+    gui::GameDesktop& desktop = pushed_level("0;0");
+    const logic::Game& game = desktop.game();
+    ASSERT_TRUE(game.is_created());
+    EXPECT_NE(game.campaign_data(), nullptr);
+    EXPECT_EQ(game.campaign_data(), Access::impl(desktop).m_game_creator.campaign_data())
+        << "the creator's answer for the current player";
+}
+
 TEST_F(GameCreatorTest, APlayerWithoutProgressGivesTheGameNoCampaignData) {
     start();
     // The new CampaignPlayer takes the place of the one the player had and comes without progress,
@@ -80,15 +112,16 @@
     const logic::Game& game = pushed_level("0;0").game();
     ASSERT_TRUE(game.is_created());
     EXPECT_EQ(game.campaign_data(), nullptr);
+    // The foul allowance is the campaign progress's to report.
+    EXPECT_EQ(game.lives_left(), 0);
 }
 
 TEST_F(GameCreatorTest, CarriedLivesAndPointsReplaceTheNewGamesAndTheLevelRecordStartsThere) {
     start();
     const std::shared_ptr<core::CampaignPlayer> player = campaign_player();
-    // A count left over from an earlier level. The expected record below keeps the default count,
-    // so the comparison fails unless the record was reset before the new score went in.
-    player->current_mode_stats().count = 4;
-    player->set_carried(3, 250);
+    // The expected record below keeps the default count, so the comparison fails unless the used
+    // record was reset before the new score went in.
+    leave_earlier_level(*player, 3, 250);
     // The carried values alone change nothing: they are used only with this flag on, as the next
     // test shows by leaving it off.
     player->set_carry_over(true);
@@ -106,12 +139,40 @@
 
 TEST_F(GameCreatorTest, WithoutCarryOverTheNewGameKeepsItsOwnLivesAndPoints) {
     start();
-    // The values are there but the carry-over is not switched on. The points must differ from 250,
-    // and the record must still agree with whatever the game started with.
-    campaign_player()->set_carried(3, 250);
-    const logic::Game& game = pushed_level("0;0").game();
+    // The values are there but the carry-over is not switched on. The lives and points must differ
+    // from them, and the record must still agree with whatever the game started with. 37 lives are
+    // more than a new game would have of its own.
+    const std::shared_ptr<core::CampaignPlayer> player = campaign_player();
+    leave_earlier_level(*player, 37, 250);
+    ASSERT_FALSE(player->carry_over());
+    const logic::Game& game = pushed_level("0;0").game();
+    EXPECT_NE(game.lives(), 37);
     EXPECT_NE(game.points(), 250);
-    EXPECT_EQ(campaign_player()->current_mode_stats().score, game.points());
+    EXPECT_EQ(player->current_mode_stats().score, game.points());
+    EXPECT_EQ(player->current_mode_stats(), record_at_creation(game)) << "reset here as well";
+}
+
+TEST_F(GameCreatorTest, AnotherGameModeCarriesNothingOverAndResetsItsOwnRecordOnly) {
+    start();
+    const std::shared_ptr<core::CampaignPlayer> player = campaign_player();
+    // Everything is ready for a carry-over in mode 0, as the first assertion shows. The change of
+    // the mode is then the one thing that withholds it.
+    leave_earlier_level(*player, 37, 250);
+    player->set_carry_over(true);
+    ASSERT_TRUE(player->carry_over());
+    const core::StatsRecord mode_0_record = player->current_mode_stats();
+    player->set_game_mode(1);
+    ASSERT_FALSE(player->carry_over());
+    // Mode 1 has a record of its own, which is used as well before the level starts.
+    leave_earlier_level(*player, 37, 250);
+    const logic::Game& game = pushed_level("0;0").game();
+    ASSERT_TRUE(game.is_created());
+    EXPECT_NE(game.lives(), 37);
+    EXPECT_NE(game.points(), 250);
+    EXPECT_EQ(player->current_mode_stats(), record_at_creation(game)) << "the record of mode 1";
+    // Back in mode 0 the player's other record is the current one again.
+    player->set_game_mode(0);
+    EXPECT_EQ(player->current_mode_stats(), mode_0_record) << "not this level's to reset";
 }
 
 TEST_F(GameCreatorTest, ALevelWithoutAPlayerSaysSoAndRunsWithItsOwnLivesAndPoints) {
@@ -127,6 +188,7 @@
     EXPECT_EQ(log.count("EXPECT: campaign_player"), 1u) << log.messages();
     EXPECT_EQ(game.points(), 0);
     EXPECT_EQ(game.campaign_data(), nullptr);
+    EXPECT_EQ(game.lives_left(), 0) << "no campaign progress to report any";
     EXPECT_FALSE(desktop.renderers().empty());
 }
 
@@ -153,6 +215,15 @@
     // delay.
     desktop.update_renderers(0.0f);
     EXPECT_EQ(desktop.renderers().size(), before - 1) << "finished with its object";
+    // The number alone does not say which renderer went: the other two objects must have kept
+    // theirs.
+    EXPECT_FALSE(game.find_obj(zorva::BasicStrDup("ring")));
+    for (const char* kept : {"box", "bar"}) {
+        SCOPED_TRACE(kept);
+        const std::shared_ptr<logic::MaterialObj> obj = game.find_obj(zorva::BasicStrDup(kept));
+        ASSERT_TRUE(obj);
+        EXPECT_TRUE(desktop.renderer_of(obj.get()));
+    }
 }
 
 TEST_F(GameCreatorTest, TheDesktopEndsWithItsGameStillRunning) {
@@ -179,6 +250,12 @@
     const logic::ObjDrawingImageParams box = params(zorva::BasicStrDup("box"));
     EXPECT_EQ(box.width, 30.0f);
     EXPECT_EQ(box.height, 30.0f);
+    // The box is square, so it cannot tell the width from the height; the bar can.
+    const logic::ObjDrawingImageParams bar = params(zorva::BasicStrDup("bar"));
+    EXPECT_EQ(bar.width, 60.0f);
+    EXPECT_EQ(bar.height, 20.0f);
+    EXPECT_EQ(desktop.game().image_params(zorva::BasicStrDup("bar")), bar)
+        << "the game asks the creator's function";
     EXPECT_EQ(params(zorva::BasicStrDup("nothing")), logic::ObjDrawingImageParams())
         << "the defaults";
     // The two readers take their arguments in different orders: this one the document and then the
